Two of the UninstallSessionConfirm tests each declare their own list of ways an uninstall can end, and each turns that list into an engine answer with its own branch. One list also counts a retry as an ending, though a retry only follows a result with failures. State these endings and their answers once, keep every case and check, and make the panel-raising cases readable in failure traces.

Both AnOutcomeForAReplacedPopoverIsShownUnlessItIsClean and ThePanelIsRaisedOnlyWhenThePopoverCloses declare a local Outcome enum. Each then uses an if/else to answer the held uninstall callback, either with ApplicationUninstallError::trashTimedOut(plan.appURL) or with resultFor. The mapping is the same idea written twice, but the conditions differ: the first test passes outcome == Outcome::failures as the failure flag, while the second passes c.outcome != Outcome::success. A reader has to work out that the two agree, and a change to the error these tests use would have to be made in both.

The conditions differ because the second enum has a fourth value, retry. That value is not something the engine answers to an uninstall. It stands for a result with failures, followed by a retry that fails again. The != comparison exists so that retry also produces a failing result. I want the enum to hold just the three endings, with the retry as a separate property of the table row. One function can then build the answer, and its return type can be UninstallEngine::UninstallOutcome, which is what the held callback takes. Result converts implicitly from both the value and the error, so both return statements work without any wrapping.

I considered putting an answering method on Flow, but the duplicated part is only the choice of answer. A free function that takes the plan and the ending leaves the call on uninstalls[0] in the test, where it is clear which request is being answered. I also considered keeping retry in the shared enum, but then the first test would share a value that it does not use, and the function would need a case for something that is not an uninstall answer.

Take the retry row. Today Outcome::retry gives resultFor(plan, true), because retry is not success, and then the retry block runs and answers with another failing result. Afterwards the row holds Outcome::failures with retried set to true, so the first answer is again resultFor(plan, true) and the same block runs. For Outcome::error, both versions answer with trashTimedOut(plan.appURL). For Outcome::success, both answer with resultFor(plan, false). The expected restores stay at 1 for success and 0 for the other three rows. Any comparison of c.outcome with Outcome::success also gives the same answer for the retry row, since failures is not success either.

One detail has to change along with this. The second test traces static_cast<int>(c.outcome), which prints 1 for failures and 3 for retry today. With the retry row reusing failures, both rows would print 1, and a failed check could not be traced to its row. I therefore give each row a name and trace that instead, so the text in a failure message changes from a number to words. The first test still has one row per ending, so its numeric trace remains unambiguous and can stay. No new test is needed, because the existing rows already pin down each ending and the retry.

@@ -374,11 +374,19 @@
     EXPECT_EQ(done, std::vector<bool>{false});
 }
 
+// How an uninstall ends in the engine: all removed, data left behind, or an error.
+enum class Outcome { success, failures, error };
+
+// The engine's answer for `plan` when its uninstall ends in `outcome`; the error is a Trash timeout.
+UninstallEngine::UninstallOutcome outcomeFor(const ApplicationUninstallPlan& plan, Outcome outcome) {
+    if (outcome == Outcome::error) return ApplicationUninstallError::trashTimedOut(plan.appURL);
+    return resultFor(plan, outcome == Outcome::failures);
+}
+
 // A finished uninstall whose popover was replaced by another's: a clean one
 // leaves the other as it is; failures and errors are still shown ("the first
 // uninstall's failures were never reported").
 TEST(UninstallSessionConfirm, AnOutcomeForAReplacedPopoverIsShownUnlessItIsClean) {
-    enum class Outcome { success, failures, error };
     for (auto outcome : {Outcome::success, Outcome::failures, Outcome::error}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         Flow flow;
@@ -391,8 +399,7 @@
         // neither.
         const auto open = *flow.controller->session();
         const auto modal = flow.modalCalls;
-        if (outcome == Outcome::error) flow.engine->uninstalls[0](ApplicationUninstallError::trashTimedOut(plan.appURL));
-        else flow.engine->uninstalls[0](resultFor(plan, outcome == Outcome::failures));
+        flow.engine->uninstalls[0](outcomeFor(plan, outcome));
         ASSERT_TRUE(flow.controller->session());
         EXPECT_FALSE(flow.controller->completionAnimation());
         EXPECT_EQ(flow.focusRestores, 0);
@@ -418,21 +425,27 @@
 
 // The panel is raised only when no popover stays: raising it hid the result popover behind it.
 TEST(UninstallSessionConfirm, ThePanelIsRaisedOnlyWhenThePopoverCloses) {
-    enum class Outcome { success, failures, error, retry };
     struct Case {
+        const char* name;
         Outcome outcome;
+        bool retried;  // a retry that fails again follows the result
         int restores;
-    } cases[] = {{Outcome::success, 1}, {Outcome::failures, 0}, {Outcome::error, 0}, {Outcome::retry, 0}};
+    };
+    const Case cases[] = {
+        {"success", Outcome::success, false, 1},
+        {"failures", Outcome::failures, false, 0},
+        {"error", Outcome::error, false, 0},
+        {"failures, then a failed retry", Outcome::failures, true, 0},
+    };
     // Focus is restored only in the success case, where no popover remains; a retry that still
     // fails keeps the result popover.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(c.name);
         Flow flow;
         const auto item = application("Editor");
         auto plan = flow.confirmed(item);
-        if (c.outcome == Outcome::error) flow.engine->uninstalls[0](ApplicationUninstallError::trashTimedOut(plan.appURL));
-        else flow.engine->uninstalls[0](resultFor(plan, c.outcome != Outcome::success));
-        if (c.outcome == Outcome::retry) {
+        flow.engine->uninstalls[0](outcomeFor(plan, c.outcome));
+        if (c.retried) {
             flow.controller->retryFailedUninstallDataRemovals(std::get<Session::Completed>(flow.phase()).result);
             flow.engine->retries[0](resultFor(plan, true));
         }
